The office check treats a class's LocalServer32 value as a bare file path, but that value is a command line. When the path is quoted or followed by arguments, the version cannot be read, so an installed suite of generation 12 or later is reported as older. An install merge then acts on the wrong answer. The check should find the server's file in such a command line, including an unquoted path that contains blanks. The trace should name the file whose version was read. Plain paths, InprocServer32 values and unreadable servers must give the same answers as today.

ServerFile returns the default value of LocalServer32 exactly as the registry holds it, and OfficeIs12OrLater passes that text straight to VersionIsNew. There it becomes the filename argument of GetFileVersionInfoSize. This is right only when the value is a bare path. LocalServer32 holds the command that starts an automation server, so a path in quotes or a switch after the path is normal. With either of them, the text no longer names a file.

The failure is silent. GetFileVersionInfoSize returns 0 when it cannot read a file, and VersionIsNew turns that 0 into false, the same answer it gives for a genuine 11.x file. Because the first registered class decides, a later ProgID does not correct the answer either. The install path of the merge stores this result, and from version 12 on the merge has to create the service lists itself, so a wrong false probably leaves them out.

Take the value "/opt/suite/outlook" /automation, with the quotes as part of the value, and suppose the file's version is 12.0. At present the whole text, quotes and switch included, is used as the filename. The size is 0 and the result is false. With the new lines, CommandFiles returns the single path /opt/suite/outlook, MajorVersion gives 12, and the result is true.

The quoted form is simple because the quotes state where the path ends. I take the text between the first quote and the next one and ignore everything after it. If the closing quote is missing, the path runs to the end of the value, which is the most sensible reading of a damaged entry. A quoted command yields exactly one path, since nothing in it is ambiguous.

The unquoted form is ambiguous, because a blank may belong to the path or separate it from an argument. Cutting at the first blank would be the shortest solution, but it would break values that work now: /opt/suite 12/outlook would shrink to /opt/suite. So I try the whole value first and then shorter beginnings, each cut at the last remaining blank. For /opt/suite 12/outlook -Embedding, the whole text fails, and the second attempt, /opt/suite 12/outlook, finds the file. A bare path with a readable version is still accepted at the first attempt, exactly as before.

Something has to decide which beginning is the real one. I could ask the standard library whether a file exists, but the version functions may interpret a path in their own way, and then the two answers could disagree. I prefer to let the version reader decide: the first path whose version can be read is the server. The cost is that an unversioned file whose path contains a blank does not stop the search, so a shorter beginning could win if it happens to name a versioned file. That needs a versioned file whose path is exactly the text before a blank, which is unlikely enough to accept.

This search needs more than a bool from the version function. False currently means both "too old" and "could not be read", and only the second should move on to the next path. If an 11.x server did not stop the search, shorter beginnings would be tried after the right file had already been found. So VersionIsNew becomes MajorVersion, which returns an optional WORD, and the comparison with kFirstNewGeneration moves to the caller. The length check before the VS_FIXEDFILEINFO cast stays as it is, and its failure now returns no version instead of false.

InprocServer32 should not go through the same parsing. It names a library to load, not a command to run, so its value has no arguments to strip. ServerFiles therefore returns that value as a single path, and an in-process server gets the same answer as now. The order of the two keys is also unchanged: when the LocalServer32 key opens but has no usable value, the list is empty and InprocServer32 is still not consulted.

The trace line keeps its format but has to report something useful. When a version is found, it names the path that supplied it, without quotes or arguments. When no path has a readable version, it names the first one tried, which for an unquoted value is the whole registry text, as today. An empty list still prints "(no file)". An empty registry value produces one empty path rather than an empty list, so its trace text does not change either.

The loop in CommandFiles needs care at the start of the string. It stops when find_last_of finds no blank, and also when the blank is at position 0, because the text before it would be empty and the next search position, blank - 1, would wrap around. Several blanks in a row only produce a path with a trailing blank, which normally fails to open, and the next attempt drops it. I include cstddef because the new code uses std::size_t directly.

Tests should register a LocalServer32 value for a 12.0 file in four forms: bare, quoted with a switch, unquoted with a switch, and unquoted with a blank in a directory name plus a switch. Each should give true. The same forms with an 11.x file should give false, which confirms that finding the file does not by itself count as new. A command whose file does not exist should also stay false, even when a later ProgID has a newer server. Finally, a bare path in InprocServer32 should give the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Decides whether an office suite of generation 12 or later is installed. It takes the first of
  * three ProgIDs that resolves to a class under HKEY_CLASSES_ROOT and finds that class's server
- * file, LocalServer32 before InprocServer32. It then reads the file's fixed version major number.
+ * file, LocalServer32 before InprocServer32. A LocalServer32 value is a command line, so the path is
+ * taken out of its quotes and separated from any arguments. It then reads the file's fixed version
+ * major number.
  * A class whose file or version cannot be read counts as older, and later ProgIDs are not tried.
  */
 #include "sedgewynd/office_check.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,8 +50,28 @@
     return clsid;
 }
 
-// The server's file: LocalServer32 when that key opens, else InprocServer32.
-std::optional<std::string> ServerFile(const std::string& clsid)
+// The paths that a LocalServer32 command line may name, in the order to try them. Quotes mark the
+// path exactly. Without quotes a blank may belong to the path or end it, so the whole command comes
+// first, and then shorter and shorter beginnings, each cut at the last remaining blank.
+std::vector<std::string> CommandFiles(const std::string& command)
+{
+    if (!command.empty() && command.front() == '"') {
+        const std::size_t close = command.find('"', 1);
+        // Without a closing quote the path runs to the end.
+        return {command.substr(1, close == std::string::npos ? close : close - 1)};
+    }
+    std::vector<std::string> files{command};
+    std::size_t blank = command.find_last_of(" \t");
+    while (blank != std::string::npos && blank > 0) {
+        files.push_back(command.substr(0, blank));
+        blank = command.find_last_of(" \t", blank - 1);
+    }
+    return files;
+}
+
+// The paths to try for the server's file: from LocalServer32 when that key opens, else from
+// InprocServer32. Empty when the key has no usable value.
+std::vector<std::string> ServerFiles(const std::string& clsid)
 {
     HKEY key = nullptr;
     const std::string local = "CLSID\\" + clsid + "\\LocalServer32";
@@ -56,27 +79,30 @@
     // InprocServer32 is not tried.
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, local.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
         RegCloseKey(key);
-        return DefaultValue(local, kServerPathSize);
+        const std::optional<std::string> command = DefaultValue(local, kServerPathSize);
+        return command ? CommandFiles(*command) : std::vector<std::string>{};
     }
-    return DefaultValue("CLSID\\" + clsid + "\\InprocServer32", kServerPathSize);
+    // An InprocServer32 value is a plain path without arguments.
+    const std::optional<std::string> file = DefaultValue("CLSID\\" + clsid + "\\InprocServer32", kServerPathSize);
+    return file ? std::vector<std::string>{*file} : std::vector<std::string>{};
 }
 
-bool VersionIsNew(const std::string& file)
+// The file's major version, or nothing when it cannot be read.
+std::optional<WORD> MajorVersion(const std::string& file)
 {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSize(file.c_str(), &handle);
-    if (size == 0) return false;
+    if (size == 0) return std::nullopt;
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfo(file.c_str(), handle, size, block.data())) return false;
+    if (!GetFileVersionInfo(file.c_str(), handle, size, block.data())) return std::nullopt;
     void* value = nullptr;
     UINT length = 0;
     // The length check makes sure the block holds a whole VS_FIXEDFILEINFO before the cast.
     if (!VerQueryValue(block.data(), "\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO))
-        return false;
+        return std::nullopt;
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
-    // The high word of dwFileVersionMS is the major version. File version 12.0.x gives 12 and
-    // counts; 11.x does not.
-    return HIWORD(info->dwFileVersionMS) >= kFirstNewGeneration;
+    // The high word of dwFileVersionMS is the major version: file version 12.0.x gives 12.
+    return HIWORD(info->dwFileVersionMS);
 }
 
 }  // namespace
@@ -87,10 +113,20 @@
         const std::optional<std::string> clsid = ClassOf(server);
         if (!clsid) continue;
         // The first registered class decides, whether or not its file can be read.
-        const std::optional<std::string> file = ServerFile(*clsid);
-        const bool isNew = file && VersionIsNew(*file);
-        Trace("sedgewynd: %s -> %s: generation 12 or later: %d\n", server, file ? file->c_str() : "(no file)",
-              isNew ? 1 : 0);
+        const std::vector<std::string> files = ServerFiles(*clsid);
+        std::string file = files.empty() ? "(no file)" : files.front();
+        std::optional<WORD> version;
+        // The first path with a readable version is the server's file, even if that version is old.
+        for (const std::string& candidate : files) {
+            version = MajorVersion(candidate);
+            if (version) {
+                file = candidate;
+                break;
+            }
+        }
+        // File version 12.0.x counts; 11.x does not, nor does a version that cannot be read.
+        const bool isNew = version && *version >= kFirstNewGeneration;
+        Trace("sedgewynd: %s -> %s: generation 12 or later: %d\n", server, file.c_str(), isNew ? 1 : 0);
         return isNew;
     }
     return false;
